Several XLS formula tests cannot tell a result the engine computes from one the file already holds. In the three-dimensional reference test, the stored numbers of the compiled formulas equal the computed ones, and the stored 12 of the uncompiled one equals a first-sheet-only reading. The written-records test reloads a file whose stored values are already right. No shared formula that compiles stands beside the uncompiled one. A reader that merely echoes stored results could pass these checks. Make stored and computed results differ there, so a mix-up fails, without weakening any existing check.

The three-dimensional reference test has to separate two behaviours. A formula the engine compiles is computed, and a formula it does not compile keeps the result stored in its FORMULA record. The check on IsFormula separates the two kinds of cell, but the check on the shown text is meant to prove where the value came from. With the present inputs it often cannot.

B1 shows the problem most clearly. Its tokens are a SUM over S1:S3, whose A1 cells hold 11, 22 and 33, so the engine computes 66. The stored result is also Num(66), and the expected text is "66". If a reader made the cell a formula and then showed the stored number, the assertion would still hold. B2 has the same stored 66, and B5, which is S2!A1+1, stores 23, which is exactly 22 plus 1.

B3 has the mirrored weakness. It is S1:S3!A1+1 outside a function, so the cell must keep the file's result, and that result is 12. Reading only the first sheet of the range also gives 11 plus 1, which is 12. The shown text therefore agrees with the very misreading the test should rule out, and only IsFormula stands in the way.

I give B1, B2 and B5 a stored -1, which none of these formulas computes, and keep their expected texts at "66", "66" and "23". For B1 an echoed result now shows "-1" and fails, while a computed one still shows "66". For B3 I store 70 and expect "70". That is neither 12 for the first sheet, nor 23 or 34 for the other two, nor 67 for the whole sum plus 1. B4 already stores 35, which is none of the three A1 values, so it stays as it is.

The stale number deserves one shared name, kStale, next to the other stored-result helpers. Several tests need the same idea, and a bare Num(-1) in each would leave a later maintainer wondering whether the mismatch is a slip. The comment at its definition says that the difference is intended, and the comment above the test says why it matters.

I considered asserting only the edit text of the formulas, as the SUM cell already does with GetCellText. That proves what was compiled, not what is displayed, and a stored value could still leak into the display. Changing the inputs keeps every assertion at full strength and makes the shown text carry the proof.

The shared formula in D1 needs a counterpart. It refers to another workbook, so showing "9" is right, but a reader that never resolved any shared formula would show "9" too. I add E1:E2 as a shared S2!A1+1, with kStale stored in both cells. Both must be formulas and show "23". Two cells are worthwhile because E1 comes before the shared record and E2 after it, and the reader probably handles those two orders in different places.

The E cells carry option flag 8, which marks a FORMULA record as belonging to a shared formula. The shared record names rows 0 to 1, column 4 and a use count of 2, followed by the token length taken from the vector itself. The tokens refer to an absolute cell on S2, so both cells compute the same value and the test does not also depend on how relative references are shifted.

The written-records test has the same flaw at its end. It checks the stored results in the stream and then loads that stream back, with a comment saying the reader computes the values again. Since the stored "ab" is already correct, showing "ab" does not demonstrate any computing. It also looks at only one row after the reload, so the number, the error and the truth value are never compared.

The loop that walks the records already knows where each result starts, so it is the natural place to prepare a second stream. In that copy the number becomes -1, the truth value becomes FALSE, the error code 0x07 becomes 0x2A, and each character of the STRING record becomes 'x'. Each value keeps its kind, so the records stay well formed and their lengths do not move. For =2*3 the original stream holds 6 and the altered one -1, and after loading either one the cell must show what the source book shows.

I load both streams through the same checks. The expected text comes from ShownText of the book that was written, because the claim is that the reader gives the same values as that book, and the "ab" literal stays as a fixed point. The fifth formula gives an empty text, and its stored kind has no second value to swap in, so its row stays out of the comparison after the reload. The assertion on its stored bytes remains.

The reader should pass all of this as it stands. In its header, SetFormula takes the formula's text and no stored result, which fits values that are computed after loading. The remaining thing to check is that a STRING record following a compiled formula is passed over. That is probably so, because the =\"a\"&\"b\" cell is already required to be a formula after such a record has been read. No production code has to change, and what the tests gain is that confusing a stored result with a computed one now shows up as a wrong text.

@@ -36,6 +36,9 @@
 const std::vector<Byte> kEmpty = {3, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 std::vector<Byte> Bool(bool v) { return {1, 0, Byte(v), 0, 0, 0, 0xFF, 0xFF}; }
 std::vector<Byte> Error(Byte code) { return {2, 0, code, 0, 0, 0, 0xFF, 0xFF}; }
+// A cached number that none of the formulas here computes: a cell that shows it took the file's
+// result, a cell that shows its formula's value was computed.
+const std::vector<Byte> kStale = Num(-1);
 
 // ptgRef3d to $A$1 through external-sheet entry Xti.
 std::vector<Byte> Ref3d(Byte xti) { return {0x3A, xti, 0, 0, 0, 0, 0}; }
@@ -103,20 +106,29 @@
 // A 3-D reference over S1:S3 is summed over all three sheets where a function lists it; in any
 // other place, and a reference to another workbook, the cell keeps the result the file holds.
 // The reference to S2 alone reads S2, not the sheet of the same number in another book.
+// The numbers the file holds are not those the sheets' cells give, so that the text a cell shows
+// tells a computed value from a kept one.
 TEST(XlsFileResults, ThreeDimensionalAndExternalReferences) {
   auto l = Load(ThreeSheets([](Biff& b) {
-    b.Formula(1, 0, Num(66), 0, Join(Ref3d(0), kSum1));                  // B1 =SUM(S1:S3!A1)
-    b.Formula(1, 1, Num(66), 0, Join(Ref3d(0), {0x19, 0x10, 0, 0}));     // B2 the same with tAttrSum
-    b.Formula(1, 2, Num(12), 0, Join(Ref3d(0), kPlus1));                 // B3 =S1:S3!A1+1
+    b.Formula(1, 0, kStale, 0, Join(Ref3d(0), kSum1));                   // B1 =SUM(S1:S3!A1)
+    b.Formula(1, 1, kStale, 0, Join(Ref3d(0), {0x19, 0x10, 0, 0}));      // B2 the same with tAttrSum
+    b.Formula(1, 2, Num(70), 0, Join(Ref3d(0), kPlus1));                 // B3 =S1:S3!A1+1
     b.Formula(1, 3, Num(35), 0, Ref3d(1));                               // B4 =[other.xls]Data!A1
-    b.Formula(1, 4, Num(23), 0, Join(Ref3d(2), kPlus1));                 // B5 =S2!A1+1
+    b.Formula(1, 4, kStale, 0, Join(Ref3d(2), kPlus1));                  // B5 =S2!A1+1
     b.Formula(1, 5, kString, 0, Ref3d(1)).Add(0x207, StringRecord(""));  // B6 another book's ""
   }));
   const struct {
     Integer Row;
     bool Formula;
     const char* Shown;
-  } cases[] = {{0, true, "66"}, {1, true, "66"}, {2, false, "12"}, {3, false, "35"}, {4, true, "23"}, {5, false, ""}};
+  } cases[] = {
+      {0, true, "66"},   // 11 + 22 + 33
+      {1, true, "66"},
+      {2, false, "70"},  // kept: S1 alone would give 12, the three sheets' sum 67
+      {3, false, "35"},  // kept
+      {4, true, "23"},   // 22 + 1
+      {5, false, ""},    // kept
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(l.IsFormula(1, c.Row), c.Formula) << c.Row;
     EXPECT_EQ(l.Shown(1, c.Row), c.Shown) << c.Row;
@@ -170,6 +182,14 @@
     const std::vector<Byte> ext = Ref3d(1);
     shared.insert(shared.end(), ext.begin(), ext.end());
     b.Add(0x4BC, shared);
+    // E1:E2 a shared formula =S2!A1+1, which the engine does compile (flag 8: a shared formula's
+    // cell). E1 stands before the shared tokens, E2 after them.
+    const std::vector<Byte> own = Join(Ref3d(2), kPlus1);
+    std::vector<Byte> compiled = {0, 0, 1, 0, 4, 4, 0, 2};
+    Biff::P16(compiled, Word(own.size()));
+    compiled.insert(compiled.end(), own.begin(), own.end());
+    b.Formula(4, 0, kStale, 8, {0x01, 0, 0, 4, 0}).Add(0x4BC, compiled);
+    b.Formula(4, 1, kStale, 8, {0x01, 0, 0, 4, 0});
   }));
   const char* shown[] = {"7.5", "abc", "", "", "TRUE", "#DIV/0!", "4"};
   for (Integer row = 0; row < 7; ++row) {
@@ -180,6 +200,11 @@
   EXPECT_EQ(l.Shown(2, 0), "5");
   EXPECT_EQ(l.Shown(2, 1), "6");
   EXPECT_EQ(l.Shown(3, 0), "9");
+  // The shared formula that compiles is computed in both cells; the file's results are not kept.
+  for (Integer row = 0; row < 2; ++row) {
+    EXPECT_TRUE(l.IsFormula(4, row)) << row;
+    EXPECT_EQ(l.Shown(4, row), "23") << row;
+  }
 }
 
 // Other writers' habits: an empty shared string is a text cell (not blank), a FORMULA record of
@@ -263,12 +288,22 @@
   const std::vector<Byte> s = BuildWorkbookStream(*book);
   std::vector<std::vector<Byte>> results;  // each FORMULA's result bytes, a STRING's text after it
   std::vector<std::string> strings;
+  std::vector<Byte> stale = s;  // the same records, their results replaced by others of their kinds
   for (size_t p = 0; p + 4 <= s.size();) {
     const Word id = Word(s[p] | s[p + 1] << 8), len = Word(s[p + 2] | s[p + 3] << 8);
-    if (id == 0x06) results.emplace_back(s.begin() + std::ptrdiff_t(p + 10), s.begin() + std::ptrdiff_t(p + 18));
+    if (id == 0x06) {
+      results.emplace_back(s.begin() + std::ptrdiff_t(p + 10), s.begin() + std::ptrdiff_t(p + 18));
+      const std::vector<Byte>& result = results.back();
+      if (result[6] != 0xFF || result[7] != 0xFF) std::memcpy(&stale[p + 10], kStale.data(), 8);
+      else if (result[0] == 1) stale[p + 12] = 0;     // FALSE
+      else if (result[0] == 2) stale[p + 12] = 0x2A;  // #N/A
+    }
     if (id == 0x207) {
       std::string t;
-      for (size_t k = p + 7; k + 1 < p + 4 + len; k += 2) t += char(s[k]);
+      for (size_t k = p + 7; k + 1 < p + 4 + len; k += 2) {
+        t += char(s[k]);
+        stale[k] = 'x';
+      }
       strings.push_back(t);
     }
     p += 4 + len;
@@ -280,10 +315,18 @@
   EXPECT_EQ(results[3], Bool(true));
   EXPECT_EQ(results[4], kEmpty);
   EXPECT_EQ(strings, std::vector<std::string>{"ab"});
-  // Our reader computes them again, alike.
-  auto back = Load(s);
-  EXPECT_EQ(back.Shown(0, 1), "ab");
-  EXPECT_TRUE(back.IsFormula(0, 1));
+  // Our reader computes them again, alike, also where the file holds other results. The empty text
+  // has no other value of its kind: its row is left out.
+  for (const auto& bytes : {s, stale}) {
+    auto back = Load(bytes);
+    EXPECT_EQ(back.Shown(0, 1), "ab");
+    for (Integer row = 0; row < 4; ++row) {
+      Integer colour = -1;
+      bool number = false;
+      EXPECT_TRUE(back.IsFormula(0, row)) << row;
+      EXPECT_EQ(back.Shown(0, row), book->GetPage(0)->ShownText(0, row, colour, number)) << row;
+    }
+  }
 }
 
 }  // namespace file_results
